When CreateMenu or AddMenu finds no native menu or item behind its receiver, or CreateMenu finds no CMenuItem class, the entry silently fails to appear. Give developers an optional diagnostic saying why and for which call, without changing what scripts see or default output.

FindReceiver returns an empty MenuReceiver whenever the object's bar, pop-up menu or action is null, or when NativePart finds no matching instance. CreateMenuEntry then returns without making anything, and it takes the same exit when findClass gives no CMenuItem descriptor. Both causes share one condition and leave no trace, so a missing entry gives no hint of which one applied. The first cause is easy to meet: the form code builds its CMenu wrapper around MenuBarOf(window), and that wrapper has a null bar when the window has no menu.

I do not want ReportError here. It ends the run, and a wrapper of a window without a menu is meant to have members that do nothing, so working scripts would start to fail. A Qt logging category fits better. With QtInfoMsg as its threshold, debug output stays off until someone enables velloc.menu.debug. The receiver check belongs in FindReceiver, because that function knows the class and AddMenu probably relies on it too. The descriptor check belongs in CreateMenuEntry, so its condition has to split in two for each cause to get its own text.

Take a CMenu with a null bar and object number 1099511627776, called as m.createmenu. Today r.list stays null and the call returns with result untouched. With the category enabled, the call still returns that way, but the log now says that no native menu is behind CMenu object 1099511627776, followed by the call name. If the bar exists but CMenuItem is not registered, the second message appears instead. I expect c.name to hold the name as the call line writes it, but that still has to be checked for member calls.

A call through the class has a null receiver, so the message must not dereference it and prints 0 instead. The call name is Shift-JIS and goes through ToQt. A test should pin down that result stays untouched in both cases, that nothing is logged by default, and that one message appears per failed call once the category is enabled.

@@ -8,6 +8,7 @@
  */
 #include "windowclasses/MenuClasses.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 #include "builtins/Commands.h"
@@ -92,6 +93,10 @@
     bool found() const { return list || item; }
 };
 
+// Says why a menu member added nothing. Off by default, because the members of a window without a
+// menu do nothing by design; QT_LOGGING_RULES="velloc.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(menuLog, "velloc.menu", QtInfoMsg)
+
 MenuReceiver FindReceiver(CallContext& c) {
     MenuReceiver r;
     const std::string& className = c.owner->className;
@@ -102,6 +107,10 @@
     } else if (auto* item = NativePart<TObj_CMenuItem>(c, className)) {
         r.item = item->action;
     }
+    // The number is the called instance's, 0 for a call through the class.
+    if (!r.found())
+        qCDebug(menuLog) << "no entry added: no native menu behind" << className.c_str() << "object"
+                         << (c.receiver ? c.receiver->objectNumber() : 0) << "called as" << ToQt(c.name);
     return r;
 }
 
@@ -141,7 +150,12 @@
     TZel_Object* descriptor = c.interpreter.classes().findClass("CMenuItem");
     // With no receiver, or no registered CMenuItem class, nothing is made and result is left
     // untouched.
-    if (!receiver.found() || !descriptor) return;
+    if (!receiver.found()) return;
+    if (!descriptor) {
+        qCDebug(menuLog) << "no entry added: no CMenuItem class registered, needed by"
+                         << c.owner->className.c_str() << "called as" << ToQt(c.name);
+        return;
+    }
     TObj_CMenuItem* item = NewMenuItem(descriptor);
     if (withCaption) item->action->setText(ToQt(caption.str()));
     receiver.entries()->addAction(item->action);
